The unwrapping batch tests check status, protocol line and kind code, but not what a written file holds. The stand-in kernel returns a plain copy of its input, so a batch that saved the wrapped phase instead of the kernel's result would pass. Please make the branch-cut code test prove that the written files hold the kernel's result. Also cover that the kernel receives the phase, start points, values and border mask for every file, and that the spiral scan skips a file whose start point lies on an invalid phase, yet unwraps the next one.

The weak point starts in the stand-in kernel of the branch-cut code test. For every code except `BRANCHCUT_MASK_MISFIT` it sets `result = field.Copy()` and then changes only `result.kind`. The values that the kernel hands back are therefore exactly the values that were read from the input. The test cannot tell a batch that writes the kernel's result from one that writes the field it loaded, as long as the kind code comes out right.

The branch for written files confirms that gap. It compares the protocol with the "Created File" line, asserts that there is one result entry and compares that entry's type with `KIND_PHASE | FILE_BINARY`. It compares neither the size nor the path of the entry with anything, and it does not open the file. A file of the right kind with the wrong numbers passes.

The smallest remedy is to make the stand-in's result recognisable. I let it set the last pixel, `result.rows[5][7]`, to `100.0 + error`. A phase modulo 2 pi lies in -pi..pi, so no input pixel can hold such a value, and because the code is part of the mark, each written file can be matched to its own kernel call. I keep the mark away from the start point and the scan start, in case the work treats those pixels specially.

Take code 0 as an example. Pixel (7, 5) of the tilted plane is 0.7 * 7 + 0.4 * 5 = 6.9, which wraps to about 0.617. Under the present lines the output holds 0.617 there whether the batch writes the result or the input. With the mark, a correct output holds 100 and a batch that wrote the input would still show 0.617. For code 16 the expected value is 116, so mixing up two results also shows.

To look into the output, the fixture needs a way to read a phase back. I use `DoubleField::ReadInfo` first to assert that the file holds 2D data of the expected size, and only then `LoadQuietly`, which shows no box. The size has to be asserted before any indexing, since a wrong size would otherwise turn a failed check into a read outside the rows. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I compare the marked pixel and one unmarked neighbour, (6, 5), which must still hold the wrapped plane value. The body is binary, so the doubles should come back unchanged and `EXPECT_DOUBLE_EQ` is appropriate. For that comparison I need the plane formula outside `WritePhase`, so I move it into a small static function of the fixture. `WritePhase` then calls it, and what it writes for the existing callers stays the same.

The second need concerns the inputs of the kernel. `BranchCutWork` promises to run the kernel on each file with the border mask, or with a zero mask of the file's size when that mask is empty, together with the start points and their values. The existing stand-in probably pays little attention to those arguments. A work that dropped the second start point or lost the mask after the first file could go unnoticed, so I add a test whose stand-in looks at all of them.

That test runs two 8 x 6 files, once without a border mask and once with one. Such a mask has (48 + 7) / 8 = 6 bytes, and I give the masked run 0x81 in byte 0 and 0x10 in byte 5. With bit y * w + x, least significant first, those are the pixels (0, 0), (7, 0) and (4, 5). The pattern is asymmetric across rows, so a shifted or truncated mask does not match it. In the unmasked run all six bytes must be zero.

I use two start points, (1, 1) and (5, 4), with the values 2.5 and -7.25. Two different pairs catch an exchange of the points or of x and y in the second one, which a single point at (1, 1) cannot. The call counter must reach 2, because expectations inside a kernel that never runs would pass silently.

A work is also meant to hold its parameters by value, so that the plan is complete before the first file. After making the work I therefore fill the caller's `values` with 0.0 and clear `border`, and only then run the items. If the work kept a reference, the kernel would see zeros or an empty mask. This needs no separate test, since the same stand-in expectations already detect it.

The third case is the spiral scan with a start point on an invalid phase. The declaration of `SpiralScanWork` says that such a file is skipped with a line of its own. `WritePhase` gets an optional position that is written as NaN, with a default of -1 meaning no such pixel, so the calls with three arguments keep their meaning. NaN counts as invalid in `DoubleField`, and the binary body carries it without trouble.

I do not want to guess the text of that line or the status that goes with it. The test therefore asserts what the documented behaviour implies: the protocol is not empty, it differs from the "Invalid 2D-Data" line, there is no result entry and no output file exists. If someone later wants the exact wording pinned, that still has to be checked against the implementation first.

The same plan then runs an intact file, to show that the skip is not carried over. Its start point (3, 2) has the wrapped phase 0.7 * 3 + 0.4 * 2 = 2.9, and the value I give it is 2.5. Since each start point takes its value, the output must hold 2.5 there, whereas the wrapped input written unchanged would hold 2.9. I allow 1e-9 because the flood probably adds and subtracts offsets in floating point.

I considered comparing the whole spiral scan output with the tilted plane, and running the real branch-cut kernels for content as well. Both depend on details such as the handling of border pixels that the declarations do not settle, so I keep to the start point and to the stand-in. The present checks remain as they are, and the comment at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The per-file work of the unwrapping batch: what each branch-cut code
-// makes of a file, and start points that a file no longer holds.
+// makes of a file, what the branch-cut kernel is handed, and start points
+// that a file no longer holds or that lie on an invalid phase.
 #include "filepool/batchunwrap.h"
 
 #include "base/floatingpoint.h"
@@ -41,14 +42,35 @@
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
-    // A w x h phase modulo 2 pi of a tilted plane, written in binary.
-    void WritePhase(const std::string& name, int w, int h)
+    // The phase modulo 2 pi of a tilted plane at pixel (x, y).
+    static double TiltedPhase(int x, int y)
+    {
+        return std::remainder(0.7 * x + 0.4 * y, 2 * M_PI);
+    }
+
+    // Reads an output back, which must hold a w x h unwrapped phase.
+    void ReadPhase(const std::string& name, int w, int h, DoubleField& field)
+    {
+        int fileW = 0, fileH = 0;
+        ASSERT_NE(0, DoubleField::ReadInfo(Path(name).c_str(), &fileW, &fileH));
+        ASSERT_EQ(w, fileW);
+        ASSERT_EQ(h, fileH);
+        LoadQuietly(Path(name), field);
+        ASSERT_NE(nullptr, field.rows);
+        EXPECT_EQ(int(KIND_PHASE), field.kind);
+    }
+
+    // A w x h phase modulo 2 pi of a tilted plane, written in binary; the
+    // pixel (holeX, holeY), when given, is invalid.
+    void WritePhase(const std::string& name, int w, int h, int holeX = -1, int holeY = -1)
     {
         DoubleField field(w, h, false);
         field.kind = KIND_PHASE_MOD_2PI;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                field.rows[y][x] = std::remainder(0.7 * x + 0.4 * y, 2 * M_PI);
+                field.rows[y][x] = TiltedPhase(x, y);
+        if (holeX >= 0)
+            field.rows[holeY][holeX] = NAN;
         FILE* f = fopen(Path(name).c_str(), "wb");
         ASSERT_NE(nullptr, f);
         ASSERT_TRUE(field.Write(f, KIND_PHASE_MOD_2PI | FILE_BINARY, nullptr, ' ', nullptr));
@@ -135,6 +157,8 @@
         if (error != BRANCHCUT_MASK_MISFIT) {
             result = field.Copy();
             result.kind = KIND_PHASE;
+            // A mark that no input holds tells the result from the input.
+            result.rows[5][7] = 100.0 + error;
         }
     };
     DoubleArray values(1, true);
@@ -160,9 +184,80 @@
             EXPECT_EQ("\n  Created File: \"" + out + "\"", outcome.protocol);
             ASSERT_EQ(1u, outcome.results.size());
             EXPECT_EQ(KIND_PHASE | FILE_BINARY, outcome.results[0].type);
+            EXPECT_EQ(8, outcome.results[0].width);
+            EXPECT_EQ(6, outcome.results[0].height);
+            EXPECT_EQ(out, outcome.results[0].path);
+            DoubleField written;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadPhase("out" + std::to_string(c.code) + ".pha", 8, 6, written));
+            EXPECT_DOUBLE_EQ(100.0 + c.code, written.rows[5][7]);
+            EXPECT_DOUBLE_EQ(TiltedPhase(6, 5), written.rows[5][6]);
         }
     }
     EXPECT_EQ(plan.items.size(), *next);
+}
+
+// The kernel is handed the phase of the file with the start points, values
+// and border mask that the work was made with, the same for every file;
+// without a border mask it gets a clear one.
+TEST_F(UnwrapWork, BranchCutKernelGetsStartPointsValuesAndMaskForEveryFile)
+{
+    WritePhase("a.m2p", 8, 6);
+    WritePhase("b.m2p", 8, 6);
+    // With a border mask the pixels (0, 0), (7, 0) and (4, 5) are set.
+    const unsigned char maskBytes[2][6] = {{}, {0x81, 0, 0, 0, 0, 0x10}};
+    for (int masked = 0; masked < 2; ++masked) {
+        SCOPED_TRACE(masked ? "border mask" : "no border mask");
+        const unsigned char* expected = maskBytes[masked];
+        ByteArray border;
+        if (masked) {
+            border.Create(6, true);
+            for (int i = 0; i < 6; ++i)
+                border.data[i] = expected[i];
+        }
+        DoubleArray values(2.5, 2);
+        values.items[1] = -7.25;
+        auto calls = std::make_shared<int>(0);
+        BranchCutKernel standIn = [calls, expected](const DoubleField& field,
+                                                    const ByteArray& mask, const IntField& starts,
+                                                    const DoubleArray& startValues,
+                                                    DoubleField& result, int& error) {
+            ++*calls;
+            error = 0;
+            result = field.Copy();
+            result.kind = KIND_PHASE;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_DOUBLE_EQ(TiltedPhase(x, y), field.rows[y][x]);
+            ASSERT_EQ(6, mask.length);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(int(expected[i]), int(mask.data[i])) << "mask byte " << i;
+            ASSERT_NE(nullptr, starts.rows);
+            EXPECT_EQ(1, starts.rows[0][0]);
+            EXPECT_EQ(1, starts.rows[0][1]);
+            EXPECT_EQ(5, starts.rows[1][0]);
+            EXPECT_EQ(4, starts.rows[1][1]);
+            ASSERT_EQ(2, startValues.length);
+            EXPECT_DOUBLE_EQ(2.5, startValues.items[0]);
+            EXPECT_DOUBLE_EQ(-7.25, startValues.items[1]);
+        };
+        BranchCutChoice choice;
+        choice.scanX = 3, choice.scanY = 2;
+        BatchPlan plan;
+        TakeWriterSettings(plan, "%.6g");
+        plan.baseFolder = folder;
+        AddItem(plan, "a.m2p", masked ? "aMasked.pha" : "a.pha");
+        AddItem(plan, "b.m2p", masked ? "bMasked.pha" : "b.pha");
+        plan.work = BranchCutWork(Points({{1, 1}, {5, 4}}), values, border, choice, standIn);
+        // The work holds copies of its own.
+        values.Fill(0.0);
+        border.Clear();
+        for (size_t i = 0; i < plan.items.size(); ++i) {
+            BatchOutcome outcome = RunBatchItem(plan, i);
+            EXPECT_EQ(BatchOutcome::DONE, outcome.status) << outcome.protocol;
+        }
+        EXPECT_EQ(2, *calls);
+    }
 }
 
 // Start points are checked against the sizes the pool probed; a file that
@@ -208,3 +303,31 @@
         remove(Path("bigU.pha").c_str());
     }
 }
+
+// A start point on an invalid phase skips the file with a line of its own;
+// the next file is unwrapped, its start point taking the given value.
+TEST_F(UnwrapWork, SpiralScanSkipsAFileWithItsStartPointOnAnInvalidPhase)
+{
+    WritePhase("hole.m2p", 8, 6, 3, 2);
+    WritePhase("whole.m2p", 8, 6);
+    DoubleArray values(2.5, 1);
+    ByteArray noMask;
+    BatchPlan plan;
+    TakeWriterSettings(plan, "%.6g");
+    plan.baseFolder = folder;
+    AddItem(plan, "hole.m2p", "holeU.pha");
+    AddItem(plan, "whole.m2p", "wholeU.pha");
+    plan.work = SpiralScanWork(Points({{3, 2}}), values, noMask, M_PI);
+
+    BatchOutcome hole = RunBatchItem(plan, 0);
+    EXPECT_FALSE(hole.protocol.empty());
+    EXPECT_NE("\n  Invalid 2D-Data \"" + Path("holeU.pha") + "\"", hole.protocol);
+    EXPECT_TRUE(hole.results.empty());
+    EXPECT_FALSE(Exists("holeU.pha"));
+
+    BatchOutcome whole = RunBatchItem(plan, 1);
+    ASSERT_EQ(BatchOutcome::DONE, whole.status) << whole.protocol;
+    DoubleField written;
+    ASSERT_NO_FATAL_FAILURE(ReadPhase("wholeU.pha", 8, 6, written));
+    EXPECT_NEAR(2.5, written.rows[2][3], 1e-9);
+}
